A family's counter map can list one statistic in more than one row, for hardware that keeps the same count in two registers. Today only the last row of that statistic counts. The earlier register never moves, and nothing says so. Counting a statistic should reach the registers of each of its rows, whether 32-bit or a low and high pair. Where two rows of one statistic name a common register, the later row should replace the earlier one, so that nothing counts twice. Asking for a statistic's value should still answer from its last row.

The constructor walks the map and stores a pointer to each row in by_stat_, keyed by the statistic. That container holds one pointer per key, so a second row for the same statistic overwrites the first. The add function then looks the statistic up, takes the single row it finds and changes only that row's registers. Nothing rejects or reports the earlier row; it simply stops mattering for counting.

That is a trap for whoever writes a family's map. MacStatRegister is a plain row with a statistic, a low offset and an optional high offset, and nothing in it suggests that a statistic may appear only once. A controller that keeps one count in two places is naturally described with two rows. Software that reads the first register then sees a count that stays at its starting value while frames pass.

Take a map with GoodReceived at 0x40 and again at 0x80, both 32-bit and both starting at 0. Calling add with GoodReceived and an amount of 3 today leaves 0x40 at 0 and puts 3 in 0x80. With the new behaviour both registers hold 3. A statistic with a single row gets the same number in the same register as before.

The arithmetic has to move from the statistic to the row. At present the 64-bit branch of add computes its sum from value(stat), which reads whichever row the index holds. If I kept that and wrote the result to several pairs, one pair's sum would overwrite another's. These registers clear when they are read, so two registers for one statistic can legitimately differ. I therefore want a helper that reads one row and another that adds to one row, each working on that row's own registers.

Both existing overflow rules carry over unchanged, applied row by row. A pair is summed as one 64-bit number so that the carry reaches the high half, and a 32-bit counter stops at 0xFFFFFFFF. Suppose GoodOctetsReceived has pairs at 0x10/0x14 and 0x50/0x54, all starting at 0, and add is called with 0xFFFFFFFF and then with 1. Today the second pair ends with low 0 and high 1, while the first pair stays at 0/0. Afterwards both pairs end at low 0 and high 1. If a statistic has one 32-bit row and one pair, the 32-bit register saturates while the pair keeps counting.

Simply adding to every matching row would introduce a new fault. A map may repeat a row, or list a 32-bit counter and later the same low register again with a high half. Today the last row wins, so such a map counts once. A naive loop would count twice in the shared register. I therefore skip an earlier row when a later row of the same statistic names any of its registers. The comparison covers low against low, high against high and low against high, and it treats a high offset of 0 as no register at all, because 0 marks a 32-bit counter.

The obvious alternative is to make by_stat_ hold a list of rows per statistic. That changes a member declared in the header, and every file that includes the header would have to be rebuilt for it. The map span is already a member, so the rows are within reach without new state. I also considered rejecting a repeated statistic in the constructor, but that would forbid a reasonable description of the hardware and could break a map that works today.

Cost deserves a thought, because the gigabit, queue-pair and 10-gigabit frame paths all count through this class. I keep the lookup in by_stat_ as the first step, so a statistic that the map does not list still returns at once, as does an amount of 0. The index holds the last row, so the walk starts at the front of the map and stops there, and that last row is added without any further check. The extra work is a short pass of comparisons over a small array, which seems acceptable for a model.

The value function needs a decision too. Adding the rows together would report one frame twice, and taking the largest would mix registers that were cleared at different times. I keep it answering from the last row, which is what it does now, and state that in a comment. A caller that wants one particular register can read the register file directly.

Clearing on read already works per register. The after_read function looks up the high offset that was read and zeroes the low half that belongs to it. With two pairs for one statistic, reading 0x14 zeroes 0x10 and leaves 0x50 alone, which is right for separate registers. The code there stays as it is, but a comment should say that the other pair keeps its sum, because that question did not arise while only one pair could count. The opening comment of the file also needs a sentence on statistics with several rows.

What a caller can notice is limited to maps that list a statistic more than once with separate registers: the earlier registers begin to count. The existing family maps still have to be checked for such rows, although a register that was meant to count and stayed still is probably a mistake in any case. No signature changes, and a map with one row per statistic behaves exactly as it does today.

A test should build a register file and a small map and pin down four things. Two separate 32-bit rows both receive an added amount. Two pairs both carry from low to high, and after_read on one high offset leaves the other pair's low half untouched. A repeated row, and a 32-bit row followed by a pair on the same low register, each count once. Finally, value follows the last row after the two registers have been given different contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps the statistics in the register file itself, so the model adds to the same numbers software
  * reads. Construction indexes the map twice: by statistic for counting, and by high-half offset
- * for clearing. The frame paths call the two count functions, which go through add. A read of a
- * high half reaches after_read through the block's hook and zeroes the low half.
+ * for clearing. The frame paths call the two count functions, which go through add. A statistic
+ * may have several rows with registers of their own, and add then counts in each. A read of a high
+ * half reaches after_read through the block's hook and zeroes the low half.
  */
 #include "mac_counters.h"
 
@@ -10,10 +11,52 @@
 
 namespace sim {
 
+namespace {
+
+uint64_t row_value(const ModelRegisterFile& registers, const MacStatRegister& row) {
+    uint64_t v = registers.get(row.low);
+    if (row.high != 0)
+        v |= static_cast<uint64_t>(registers.get(row.high)) << 32;
+    return v;
+}
+
+void add_to_row(ModelRegisterFile& registers, const MacStatRegister& row, uint64_t amount) {
+    // The pair is summed as one 64-bit number so that a carry reaches the high half: low
+    // 0xFFFFFFFF plus 1 leaves low 0 and high 1.
+    const uint64_t sum = row_value(registers, row) + amount;
+    if (row.high != 0) {
+        registers.set(row.low, static_cast<uint32_t>(sum));
+        registers.set(row.high, static_cast<uint32_t>(sum >> 32));
+        return;
+    }
+    registers.set(row.low, sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum));
+}
+
+bool share_register(const MacStatRegister& a, const MacStatRegister& b) {
+    // A high offset of 0 names no register, so it never matches.
+    if (a.low == b.low)
+        return true;
+    if (a.high != 0 && (a.high == b.low || a.high == b.high))
+        return true;
+    return b.high != 0 && b.high == a.low;
+}
+
+// Whether a later row of the same statistic names one of this row's registers. Counting in both
+// would add the amount to that register twice, so the later row stands for the two.
+bool replaced(const MacStatRegister& row, std::span<const MacStatRegister> later) {
+    for (const MacStatRegister& other : later)
+        if (other.stat == row.stat && share_register(row, other))
+            return true;
+    return false;
+}
+
+} // namespace
+
 MacCounters::MacCounters(ModelRegisterFile& registers, std::span<const MacStatRegister> map)
     : map_(map), regs_(registers) {
     // The index holds pointers into the caller's map, so that array must outlive this object. A
-    // high offset of 0 marks a 32-bit counter.
+    // high offset of 0 marks a 32-bit counter. Of several rows for one statistic by_stat_ keeps
+    // the last, which is the one value reads and the one where add ends its walk.
     for (const MacStatRegister& row : map_) {
         by_stat_[static_cast<uint8_t>(row.stat)] = &row;
         if (row.high != 0)
@@ -25,11 +68,9 @@
     const auto found = by_stat_.find(static_cast<uint8_t>(stat));
     if (found == by_stat_.end())
         return 0;
-    const MacStatRegister& row = *found->second;
-    uint64_t v = regs_.get(row.low);
-    if (row.high != 0)
-        v |= static_cast<uint64_t>(regs_.get(row.high)) << 32;
-    return v;
+    // A statistic with several rows answers from the last one. The registers clear when they are
+    // read, so its rows can hold different sums.
+    return row_value(regs_, *found->second);
 }
 
 void MacCounters::add(MacStat stat, uint64_t amount) {
@@ -38,17 +79,13 @@
     const auto found = by_stat_.find(static_cast<uint8_t>(stat));
     if (found == by_stat_.end() || amount == 0)
         return;
-    const MacStatRegister& row = *found->second;
-    // The pair is summed as one 64-bit number so that a carry reaches the high half: low
-    // 0xFFFFFFFF plus 1 leaves low 0 and high 1.
-    if (row.high != 0) {
-        const uint64_t sum = value(stat) + amount;
-        regs_.set(row.low, static_cast<uint32_t>(sum));
-        regs_.set(row.high, static_cast<uint32_t>(sum >> 32));
-        return;
-    }
-    const uint64_t sum = regs_.get(row.low) + amount;
-    regs_.set(row.low, sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum));
+    // The index gives the statistic's last row, so any other row of it comes earlier in the map.
+    // Each row is summed from its own registers, which software may have cleared at other times.
+    const MacStatRegister* const last = found->second;
+    for (const MacStatRegister* row = map_.data(); row != last; ++row)
+        if (row->stat == stat && !replaced(*row, std::span(row + 1, last + 1)))
+            add_to_row(regs_, *row, amount);
+    add_to_row(regs_, *last, amount);
 }
 
 namespace {
@@ -97,6 +134,8 @@
 }
 
 void MacCounters::after_read(uint32_t offset) {
+    // Only the low half of the pair that was read is zeroed. Another pair of the same statistic
+    // keeps its sum.
     const auto found = low_of_high_.find(offset);
     if (found != low_of_high_.end())
         regs_.set(found->second, 0);
